While a large product box is being read for a whole build, the event loop runs between batches, so a sale or a product save can land in the middle. The new index may then go live with the old stock, a removed item or a missing new one, and those products have to be brought in afterwards in a further step. Small writes made while the box is read should already be in the index that this build installs, so that screens show the right items at once and reload only once for them. Bulk writes, a cleared box and writes made after the reading keep working as they do today.

A whole build starts in catchUp, which resets m_wholeBuildWanted, empties m_changedKeys and awaits build(). That first reads the box on the calling thread, then hands the items to a worker. The comment on readStoredItems says how the reading treats concurrent writes: a large box is read in batches with the event loop let through between them, and items written or removed meanwhile are seen or not. That is safe for the iteration, but it means the items handed to the worker can mix two states of the box.

Whether a write is seen depends on where its key lies. If the key is ahead of the last key read, a later batch picks up the current entry. If it is behind, the reading keeps the old bytes, keeps an entry that is gone, or lacks an entry that has just been created. The keys themselves are not lost, because catchUp empties m_changedKeys before the build starts, so whatever is in the set when the reading ends was noted during the reading. At present build() does not look at that set at all.

The cost comes afterwards. The worker spends a full build on a reading that is already known to be outdated in a few places, the result is installed, and the noted keys then probably go through bringIn in the next round of catchUp. If replaceInPlace accepts them, the state is bumped a second time. If it does not, a patched copy has to be made, and when even that cannot follow the change, another whole build is due. Screens that reload on each revision do so twice, and the first time they may show an item that was removed.

The right moment to correct this is when the reading has ended and before the worker starts. At that point the service is on the box's thread, the set of touched keys is complete for the reading, and the box can say what each key holds now. I look every noted key up, put the result in a new written member of BoxReading, and clear the set. A write that arrives later is noted afresh in m_changedKeys and is handled after the build as before.

bringIn already does exactly this lookup, with null bytes standing for a removed key. I move that loop into a helper, storedUnder, and use it in both places, so that the convention for removed items has one definition. bringIn gets the same vector as it does now, in the same order, and the code after it does not change.

The merge itself belongs on the worker. The calling thread only does a limited number of lookups, because noteChange switches to a whole build once more than kInPlaceAtMost keys have been collected. Rebuilding the item vector passes over the whole catalogue, so I do it at the start of filterAndBuild, before keepSaleable. That order matters: an item that has just been taken off sale must go through the filter with its new bytes, and so must one that has just been put on sale.

takeInWrites has to keep the items in key order, since the index is built over items in box order and ties in the display order depend on it. It sorts the written entries by key and walks both sequences once. For each written key it moves over everything before it, skips the old entry if there is one with that key, and appends the new one unless its bytes are null. Erasing and inserting one by one in the vector would be shorter to write, but each such step shifts the tail of a large vector. With nothing written the function returns at once, so an ordinary build does not pay for a second vector.

Take a box with keys 1 to 900 and suppose, to keep the numbers small, that kReadBatch were 300 instead of 20000, so that the first batch ends at key 300. During the pause key 5 is removed, key 100 gets a new stock and key 600 gets a new price. Today the reading hands over 900 items: key 5 is still there, key 100 has its old bytes, and only key 600 is current. With the change, written holds key 5 with null bytes and the present bytes of keys 100 and 600. The merge gives 899 items, all as the box has them, and m_changedKeys is empty when the worker starts. Taking key 600 in again does no harm, because its bytes are the same.

For a new item, suppose the keys are texts, the first batch ends at "m", and "c" is stored during the pause. Today "c" is absent from the reading and from the installed index until the later step. With the change lower_bound finds the first item whose key is above "c", no equal key is skipped, and "c" is placed just before that item.

I leave the noted keys alone when m_wholeBuildWanted has been set during the reading. That means a bulk write, a cleared box or a different box, and a further whole build follows in any case. Starting the reading over at once would be an alternative, but a steady run of bulk writes could then keep any index from being installed. I also require that the box read is the one in m_followed and is still open, because the noted keys come from the followed box, and a closed box would make every key look removed.

Clearing the set early must not lose a write if the build then fails. A failed build installs a null index, and catchUp responds to that by asking for a whole build again, which reads everything anew. When no worker can be started, the work has not run and the input is still intact, so the fallback passes the same BoxReading to filterAndBuild and the writes are included there too.

A test needs a box larger than one batch, since a smaller one is read without a pause. It should start a build, let the event loop run once, then replace, remove and add items behind the last key read, and check the first installed snapshot rather than only the final state. It should also pin that the revision changes once, that the order equals that of a fresh build, and that a clear during the reading still ends in an empty index. The class comment in the header says that writes made during a build are brought in after it, which stays true for those made while the worker runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -19,9 +20,11 @@
 using BuildResult = Result<std::shared_ptr<const ProductSearchIndex>, ProductSearchIndex::BuildError>;
 
 /// What a build read from the "ITEMS" box: every entry's key and stored bytes (shared with
-/// the box), in key order.
+/// the box), in key order, and the entries written while it was read, as they stood at its
+/// end (see storedUnder), which the build takes in first.
 struct BoxReading {
     StoredItems stored;
+    std::vector<StoredItem> written;
 };
 
 /// Entries taken between two passes through the event loop while the box is read: each is a
@@ -42,7 +45,7 @@
 /// place; which of them are for sale is read on the worker (keepSaleable). A large box is
 /// read in batches in key order with the event loop let through between them; a batch goes
 /// on after the last key read, so that writes in between are safe (items written or removed
-/// meanwhile are seen or not, as with any write during the build).
+/// meanwhile are seen or not; ProductCacheService::build adds the noted ones as `written`).
 QCoro::Task<Result<BoxReading, ProductSearchIndex::BuildError>> readStoredItems(std::shared_ptr<const StorageService> storage)
 {
     BoxReading reading;
@@ -78,6 +81,44 @@
     }
 }
 
+/// The entries of `box` under `keys` as they are now; a key that is not in the box (removed)
+/// goes with null bytes: it must not be listed.
+std::vector<StoredItem> storedUnder(const Box<ItemModel>& box, const QList<BoxKey>& keys)
+{
+    std::vector<StoredItem> stored;
+    stored.reserve(size_t(keys.size()));
+    const auto& entries = box.entries();
+    for (const BoxKey& key : keys) {
+        const auto at = entries.find(key);
+        stored.push_back(StoredItem{key, at == entries.end() ? QByteArray() : at.bytes()});
+    }
+    return stored;
+}
+
+/// Takes `written` (from storedUnder, each key once) into `items`, which are in key order and
+/// stay so: a replaced item gets its new bytes, a new one its place, a removed one goes.
+void takeInWrites(std::vector<StoredItem>& items, std::vector<StoredItem> written)
+{
+    if (written.empty())
+        return;
+    const auto byKey = [](const StoredItem& a, const StoredItem& b) { return a.key < b.key; };
+    std::sort(written.begin(), written.end(), byKey);
+    std::vector<StoredItem> merged;
+    merged.reserve(items.size() + written.size());
+    auto next = items.begin();
+    for (StoredItem& item : written) {
+        const auto at = std::lower_bound(next, items.end(), item, byKey);
+        std::move(next, at, std::back_inserter(merged));
+        next = at;
+        if (next != items.end() && next->key == item.key)
+            ++next;
+        if (!item.bytes.isNull())
+            merged.push_back(std::move(item));
+    }
+    std::move(next, items.end(), std::back_inserter(merged));
+    items = std::move(merged);
+}
+
 /// How many items a build read, and how many of them are for sale.
 struct Filtered {
     qsizetype read = 0;
@@ -112,10 +153,11 @@
     BuildResult index;
 };
 
-Built filterAndBuild(StoredItems stored)
-{
-    const Filtered filtered = keepSaleable(stored);
-    BuildResult index = ProductSearchIndex::build(std::move(stored));
+Built filterAndBuild(BoxReading reading)
+{
+    takeInWrites(reading.stored.items, std::move(reading.written));
+    const Filtered filtered = keepSaleable(reading.stored);
+    BuildResult index = ProductSearchIndex::build(std::move(reading.stored));
     return Built{filtered, std::move(index)};
 }
 
@@ -240,6 +282,8 @@
         }
         if (holds == Holds::wait && m_holds > 0)
             co_return; // the end of the last hold catches up
+        // Keys noted from here on were written during the build, which takes in those that
+        // come while it reads the box; the later ones are left for the next round.
         m_wholeBuildWanted = false;
         m_changedKeys.clear();
         auto building = build();
@@ -276,14 +320,7 @@
         co_return false;
     if (keys.isEmpty())
         co_return true;
-    auto changed = std::make_shared<std::vector<StoredItem>>();
-    changed->reserve(size_t(keys.size()));
-    const auto& entries = box->entries();
-    for (const BoxKey& key : keys) {
-        const auto at = entries.find(key);
-        // A removed key goes with null bytes: it must not be listed.
-        changed->push_back(StoredItem{key, at == entries.end() ? QByteArray() : at.bytes()});
-    }
+    auto changed = std::make_shared<std::vector<StoredItem>>(storedUnder(*box, keys));
     if (m_index->replaceInPlace(*changed)) {
         setState(state() + 1);
         co_return true;
@@ -326,12 +363,21 @@
         co_return;
     }
 
+    // The small writes noted while the box was read go into this build as they stand now.
+    // When a whole build is wanted again (a bulk write, a cleared or another box), the next
+    // one brings everything in.
+    auto input = std::make_shared<BoxReading>(std::move(reading.value()));
+    if (const auto box = input->stored.box.lock();
+        box && box == m_followed.lock() && box->isOpen() && !m_wholeBuildWanted) {
+        input->written = storedUnder(*box, m_changedKeys.values());
+        m_changedKeys.clear();
+    }
+
     // The worker gets the items and hands back the finished index, with the memory the
     // build used on the way handed back to the system; the coroutine touches them again only
     // when no worker could be started.
-    auto items = std::make_shared<StoredItems>(std::move(reading.value().stored));
-    auto building = runInWorker([items] {
-        Built built = filterAndBuild(std::move(*items));
+    auto building = runInWorker([input] {
+        Built built = filterAndBuild(std::move(*input));
         returnFreeMemoryToSystem();
         return built;
     });
@@ -341,7 +387,7 @@
 
     if (!built && built.error().kind == WorkerError::Kind::notStarted) {
         logWarning(QStringLiteral("⚠️ [ProductCache] No background worker, building on the UI thread: ") + built.error().message);
-        built = filterAndBuild(std::move(*items));
+        built = filterAndBuild(std::move(*input));
     }
     if (!built) {
         logBuildFailure({built.error().message, QStringLiteral("ProductCacheService::build, in the background worker")});
